A kit whose drumkit.xml gives it no usable name should take its folder's name, but this works only when the folder is typed plainly. Given `kits/Rock/`, the samples and the preset are called after a generic "Kit", and `.` or `..` is taken as if it were the name. The report also shows such a kit, and any instrument without a usable name, as it stands in the file, often just `""`. Name the kit after the real folder however its path is written, and have the report use the names the files are built from. Kits and instruments with usable names must come out as they do now.

The kit's name is worked out twice at present, once for the sample stem in `NameSamples` and once for the preset in `WritePreset`. Both places clean `m_kit.name` and fall back to `m_folder.filename().string()`, with "Kit" or "kit" as the last resort. The fallback order is sensible. The weak part is that `filename()` is a purely textual operation on the path the user typed.

For `std::filesystem`, a path that ends in a separator has an empty filename. `kits/Rock/` therefore gives an empty string, although the folder plainly has a name. Shell completion adds exactly that slash to a directory, so this is an ordinary way to write the argument. The paths `.` and `..` are worse in a different way, because their filename is not empty, so the last resort does not apply either.

Take a kit without a name in `kits/Rock/` that has an instrument "Kick". Today `m_folder.filename()` is empty, so the sample stem is "Kit - Kick" and the preset name is "kit". The report opens with `Imported the kit "" from kits/Rock/`. With the folder name read properly, the stem is "Rock - Kick", the preset name is "Rock" and the report opens with `Imported the kit "Rock" from kits/Rock/`. If "Rock" is taken in `presets`, `NameTaker` still picks a free variant.

With `.` as the argument and the same nameless kit, the stem today is probably ". - Kick" and the preset name ".", since `CleanFileName` is documented to drop certain characters and blanks, and a period is not among them. A preset file whose name begins with a period is hidden in most listings, which is a poor result for a successful import. When the working directory is `/music/Rock`, the new lookup gives "Rock" there too.

`FolderName` handles the two cases separately. When the path has no filename, it takes the filename of `parent_path()`, which turns `kits/Rock/` into "Rock" without touching the disk. Only when the result is empty, `.` or `..` does it ask `fs::canonical` which directory is meant. The `error_code` overload is used, so a lookup that fails yields an empty path and an empty name, and the callers' own fallbacks take over.

I considered passing every folder through `fs::canonical`, which would be shorter. It resolves symbolic links, however, so a plainly typed link would suddenly be named after its target, while today it is named after the link. `lexically_normal` on an absolute path avoids that, but it collapses `..` textually, which names the wrong directory when the component before it is a link. Keeping the typed name where there is one, and using the resolved one only where there is none, changes just the broken cases.

The report is the other half of the problem. `Summary` prints `m_kit.name` directly, so it never follows the fallback that the files follow. The user reads an empty pair of quotes and has to work out from the preset path what the kit was called. I therefore want one decision about the kit's name, made once after the file is parsed and kept in `m_kitName`, with the sample stem, the preset name and the report all reading it.

Instruments have the same gap. `NameSamples` falls back to "Instrument" for the stem, but the instrument's raw name is what `ImportedInstrument` keeps and what the left-out lines quote. The parser's documented reasons for refusing a file do not include a missing instrument name, so an empty one probably reaches this code. For a layer `a.wav` that cannot be read, the line today says `"a.wav" (instrument "")`, and with the stand-in it says `"a.wav" (instrument "Instrument")`, each followed by the reason.

`UsableName` decides when a stand-in is needed, and it asks `CleanFileName` itself instead of testing for an empty string. That way the report and the file names agree on what counts as no name. A name such as "???" cleans to nothing, so its samples are already called "Instrument", and the report now says the same. When the name is usable it is returned uncleaned, so a title with a slash or a colon in it still appears in the report exactly as the kit spells it.

`PieceOfInstrument` must keep receiving the instrument's own name and not the stand-in. The role decides the category and the pad, and nothing about a display name should influence that. The initializer of `ImportedInstrument` therefore substitutes only its first field and leaves the piece and the volume computed as they are.

The last resorts stay as they are, including the difference in case between "Kit" for samples and "kit" for the preset. They now apply only when neither the kit nor the real folder offers anything, for example when a nameless kit lies in the root directory, where both the parent's filename and the canonical filename are empty. Because `m_kitName` can still be unusable then, `Summary` passes it through `UsableName` with "Kit" and never prints empty quotes. Making the two spellings equal would rename presets for no benefit.

A test should import a nameless kit with a trailing slash on the folder and check that the sample names, the preset path and the first report line all carry the folder's name. The same kit imported through a path ending in `/.` should give the same names. A kit with an unnamed instrument should show "Instrument" on its pad line, and an unreadable layer of such an instrument should show it in the left-out list. Finally, a named kit given with a trailing slash should keep its own name everywhere, which shows that the folder's name is used only when it is needed.

@@ -68,6 +68,28 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a kit or an instrument is called, in its samples' names and in the report, when it has no
+// usable name.
+const char kUnnamedKit[] = "Kit";
+const char kUnnamedInstrument[] = "Instrument";
+
+// name as it is when a file name can be made of it, else fallback. The report goes by this too, so
+// it calls things what their files are called.
+std::string UsableName(const std::string& name, const std::string& fallback) {
+  return CleanFileName(name, kMaxNamePart, {}).empty() ? fallback : name;
+}
+
+// The name of folder itself, however its path is written; empty for the root directory.
+std::string FolderName(const fs::path& folder) {
+  // "kits/Rock/" has no filename of its own, but its parent path is "kits/Rock".
+  const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  if (!name.empty() && name != "." && name != "..") return name.string();
+  // "." and ".." only point at a directory, so its real name is looked up. Other paths keep the
+  // name as typed, which for a symbolic link is the link's and not its target's.
+  std::error_code error;
+  return fs::canonical(folder, error).filename().string();
+}
 
 // The drumkit.xml of folder, found ignoring case; empty when there is none.
 fs::path FindKitFile(const fs::path& folder) {
@@ -151,7 +173,10 @@
     // ParseDrumKitFile normally fills bad; a failure without a message gets a generic one. Every
     // message is prefixed with the file's path.
     if (bad.empty() && !ParseDrumKitFile(text, &m_kit, &bad)) bad = bad.empty() ? "it cannot be read" : bad;
-    return bad.empty() ? bad : file.string() + ": " + bad;
+    if (!bad.empty()) return file.string() + ": " + bad;
+    // Settled once here, so that the samples, the preset and the report all go by the same name.
+    m_kitName = UsableName(m_kit.name, FolderName(m_folder));
+    return {};
   }
 
   std::string ConvertSamples() {
@@ -159,7 +184,7 @@
       if (instrument.layers.empty()) continue;
       // The volume is volume times gain, clamped to 0..1: 0.8 and 1.5 give 1.0. The piece comes
       // from the instrument's name alone.
-      ImportedInstrument imported{instrument.name,
+      ImportedInstrument imported{UsableName(instrument.name, kUnnamedInstrument),
                                   PieceOfInstrument(instrument.name),
                                   std::clamp(instrument.volume * instrument.gain, 0.0f, 1.0f),
                                   {}};
@@ -185,14 +210,14 @@
       into->layers.push_back({{layer.min, layer.max}, staged, {}});
       return;
     }
-    m_leftOut.push_back(Quoted(layer.file) + " (instrument " + Quoted(instrument.name) + "): " + why);
+    const std::string name = UsableName(instrument.name, kUnnamedInstrument);
+    m_leftOut.push_back(Quoted(layer.file) + " (instrument " + Quoted(name) + "): " + why);
   }
 
   std::string NameSamples() {
-    // Uses the kit's name, or the folder's name when that cleans to nothing, or "Kit" when both
-    // do; each is cut to 60 bytes.
-    const std::string kitStem =
-        CleanFileName(m_kit.name, kMaxNamePart, CleanFileName(m_folder.filename().string(), kMaxNamePart, "Kit"));
+    // m_kitName is the kit's name or the folder's; "Kit" stands in when both clean to nothing. The
+    // name is cut to 60 bytes.
+    const std::string kitStem = CleanFileName(m_kitName, kMaxNamePart, kUnnamedKit);
     // Each category gets one NameTaker, made when its first instrument appears, so names given to
     // earlier instruments in this run also count as taken.
     std::map<int, NameTaker> takers;
@@ -200,7 +225,7 @@
       const int category = CategoryOfRole(instrument.piece.role);
       const std::string folder = Basalt::ResolvePath(kSampleCategoryDirectories[category]);
       NameTaker& taker = takers.try_emplace(category, folder).first->second;
-      const std::string stem = kitStem + " - " + CleanFileName(instrument.name, kMaxNamePart, "Instrument");
+      const std::string stem = kitStem + " - " + CleanFileName(instrument.name, kMaxNamePart, kUnnamedInstrument);
       for (size_t k = 0; k < instrument.layers.size(); ++k) {
         ImportedLayer& layer = instrument.layers[k];
         // A kit "Rock" with a three-layer "Tom High" gets "Rock - Tom High 1.wav" to "Rock - Tom
@@ -245,10 +270,10 @@
     }
     const std::string presets = Basalt::ResolvePath("presets");
     // The chosen name is free both as .preset and as .layers, so neither file replaces one the
-    // user has. It is cut to 32 bytes: the kit's name, else the folder's, else "kit".
-    const std::string presetName = NameTaker(presets).Take(
-        CleanFileName(m_kit.name, kMaxPresetName, CleanFileName(m_folder.filename().string(), kMaxPresetName, "kit")),
-        {".preset", ".layers"});
+    // user has. It is cut to 32 bytes: the kit's name, else the folder's (both through m_kitName),
+    // else "kit".
+    const std::string presetName =
+        NameTaker(presets).Take(CleanFileName(m_kitName, kMaxPresetName, "kit"), {".preset", ".layers"});
     const std::string staged = m_staging.NewFile(".preset");
     if (!SavePreset(staged.c_str(), pads, volumes) || !WriteLayerFile(staged, sets))
       return std::string("cannot write the preset in ") + StagingArea::kFolder;
@@ -312,7 +337,9 @@
   std::string Summary() const {
     size_t samples = 0;
     for (const ImportedInstrument& instrument : m_instruments) samples += instrument.layers.size();
-    std::string text = "Imported the kit " + Quoted(m_kit.name) + " from " + m_folder.string() + ":\n  " +
+    // m_kitName is still unusable when neither the kit nor its folder has a name to give.
+    const std::string kit = UsableName(m_kitName, kUnnamedKit);
+    std::string text = "Imported the kit " + Quoted(kit) + " from " + m_folder.string() + ":\n  " +
                        std::to_string(m_instruments.size()) + " instruments, " + std::to_string(samples) +
                        " samples into SampleBank (";
     const char* separator = "";
@@ -336,6 +363,8 @@
   const fs::path m_folder;
   StagingArea m_staging;
   DrumKitFile m_kit;
+  // The kit's own name when it is usable, else its folder's. ReadKit sets it.
+  std::string m_kitName;
   std::vector<ImportedInstrument> m_instruments;
   std::vector<std::string> m_leftOut;
   std::map<int, int> m_added;  // samples by category
